Saving a game document is harder to follow than it needs to be. The code that writes the 'GPOS' and 'GVEW' resources juggles extra handle variables to record who owns what. If storing the first resource fails, the handle for the second is never disposed. Opening or creating the resource fork is spelled out in the middle of that work, and both ways of moving a game to a new place repeat the same steps for leaving the old one. Please simplify these save paths and give each handle one clear owner. Saved files, error codes and save results must stay as they are.

The awkward part of WriteGameFile is the hand-over of two handles to the resource file. PutResource takes a plain Handle and disposes of it itself when AddResource fails. The caller therefore has to forget its own pointer to a handle before the call that passes it, or the handle would be disposed of twice. That is why putState and putView exist: state and view are copied into them and set to null, and then the copies are passed on.

This arrangement has a hole. Both variables are cleared before either resource is stored, so the second handle has no owner while the first is being added. Suppose AddResource for 'GPOS' leaves ResError at addResFailed, which is -194. Under the present lines PutResource disposes of the state handle and raises -194. At that moment view is already null and putView is a local that goes out of scope, so the view handle leaks. The failure is rare and the leak is small, but it comes directly from the bookkeeping that makes the code hard to read.

I want ownership to move at the moment the resource file accepts the handle. PutResource can take a pointer to the caller's handle and set it to null only after AddResource succeeds. On failure it just calls FailResError, and the handle stays with the caller. With the same -194 example, state and view are then both non-null when the CATCH part begins. That part probably releases whatever the two variables still hold, since it already has to cope with a failure in GetGameView, and I will confirm this before relying on it. If 'GPOS' succeeds and 'GVEW' fails, state is null because the file owns that handle, and view is still the caller's.

An alternative is to keep PutResource as it is and clear state and view one at a time, each just before its own call. That would close the leak too, but it keeps the temporaries and leaves two places responsible for disposing of one handle. Passing the address removes both, and it needs no new kind of cleanup. The raised code does not change either, because FailResError fails with the same ResError value that is read by hand today.

The fork opening deserves its own function. At present it tests RefNum() twice in a row, and the second test also runs when the first open has succeeded. With an early return the sequence reads in order: open, return if that worked, otherwise create the fork, open again and fail if that does not work. For a file without a fork, where the first RefNum() is 0, the calls are the same as now: FSpCreateResFile, FailResError, a second emplace and one more test. For a file whose fork opens with a positive number, nothing is created in either form. The fallback to resFNotFound when ResError is zero stays. ResForkVisit cannot be copied, so the function fills an optional that the caller owns, and the visit still lasts until fork->End() is called.

DoSaveAs and DoSaveIn both call Unlink and then forget itsFile before the document takes a new home. These two steps belong together, because a document that kept its old file after moving to a database would have two homes. I put them in one local function, in the same order. It has to be a free function in the anonymous namespace, since a new member would mean changing the class declaration. Unlink and itsFile are both public, so that works.

The conditions around these steps stay where they are. DoSaveAs still leaves the old home only after another document holding the file has agreed to close, and before the existing file is deleted. DoSaveIn still does so only when db differs from itsDatabase, so saving again into the same database keeps the link and passes the current gameNo to ReplaceGame.

A test should make AddResource fail for 'GPOS' and then for 'GVEW', and check that the raised code is the ResError value and that no handle is leaked or disposed of twice. It should also save a file with no resource fork and one that already has both resources, and expect exactly one resource of each type with ID 0 afterwards. Finally, moving a document from a single-game file into a database should leave itsFile null.

@@ -37,17 +37,33 @@
 constexpr OSType kTextType = FourCC("TEXT");
 
 // Adds the handle as resource (type, 0) of the current file, in place of
-// one there; the handle is the file's afterwards.
-void PutResource(Handle data, ResType type) {
+// one there. The handle is then the file's and *data is null; after a
+// failure it is still the caller's.
+void PutResource(Handle* data, ResType type) {
   if (Handle old = Get1Resource(type, 0)) {
     RemoveResource(old);
     DisposeHandle(old);
   }
-  AddResource(data, type, 0, reinterpret_cast<const unsigned char*>(""));
-  if (OSErr err = ResError()) {
-    DisposeHandle(data);
-    Failure(err);
-  }
+  AddResource(*data, type, 0, reinterpret_cast<const unsigned char*>(""));
+  FailResError();
+  *data = nullptr;
+}
+
+// Opens the file's resource fork for writing; one that does not open is
+// created first.
+void OpenGameFork(std::optional<ResForkVisit>& fork, const FSSpec& spec) {
+  fork.emplace(&spec, fsRdWrPerm);
+  if (fork->RefNum() > 0) return;
+  FSpCreateResFile(&spec, gSignature, kTextType, 0);
+  FailResError();
+  fork.emplace(&spec, fsRdWrPerm);
+  if (fork->RefNum() <= 0) Failure(ResError() ? ResError() : OSErr(resFNotFound));
+}
+
+// The document leaves its database and its file, before it takes a new home.
+void LeaveHome(CGameDoc* doc) {
+  doc->Unlink();
+  __ForgetObject(doc->itsFile);
 }
 }  // namespace
 
@@ -86,17 +102,10 @@
   Handle view = nullptr;
   TRY {
     view = GetGameView();
-    std::optional<ResForkVisit> fork(std::in_place, &spec, fsRdWrPerm);
-    if (fork->RefNum() <= 0) {
-      FSpCreateResFile(&spec, gSignature, kTextType, 0);
-      FailResError();
-      fork.emplace(&spec, fsRdWrPerm);
-    }
-    if (fork->RefNum() <= 0) Failure(ResError() ? ResError() : OSErr(resFNotFound));
-    Handle putState = state, putView = view;
-    state = view = nullptr;
-    PutResource(putState, 'GPOS');
-    PutResource(putView, 'GVEW');
+    std::optional<ResForkVisit> fork;
+    OpenGameFork(fork, spec);
+    PutResource(&state, 'GPOS');
+    PutResource(&view, 'GVEW');
     FailOSErr(fork->End());
   }
   CATCH(code) {
@@ -132,8 +141,7 @@
   // file: nothing is deleted or saved then.
   CDocument* other = static_cast<CAppChess*>(gApplication)->FindDocumentFromFile(spec);
   if (other && other != this && !other->Close(false)) return false;
-  Unlink();
-  __ForgetObject(itsFile);
+  LeaveHome(this);
   if (FileExists(spec)) FailOSErr(FSpDelete(spec));
   auto* file = new CDataFile;
   itsFile = file;
@@ -151,8 +159,7 @@
   if (!db) return false;
   if (db->gameIndex->indexState <= kIndexRebuildRequested) db->gameIndex->LoadIndex();
   if (db != itsDatabase) {
-    Unlink();
-    __ForgetObject(itsFile);
+    LeaveHome(this);
     itsDatabase = db;
     gameNo = -1;
     db->gameDocs->Append(this);
